Reading a battery property mixes two concerns in LinuxBattery: building and judging the bus's NameHasOwner question, and fetching the value. The bus name is spelled out twice inside that call. The mapping in stateFor works on bare numbers, so a reader must match each case against a comment to see which UPower state it means.

Please make the property read state its two steps plainly and let the state mapping read without a number table. Results, the error text, the time limits and the rule that a stopped UPower is never asked must stay as they are.

Today property does two jobs in one body. It builds a NameHasOwner call to the bus, sends it with callLimit, waits for the answer and decides what the answer means. Only after that does it do what its name says, which is to fetch the value through DBusPropertyReader::get. The first job takes most of the lines, and the decision is written as a negated condition joined with "or", so the reader has to invert it to learn when UPower counts as running.

The other awkward spot is stateFor. Its switch has the labels 1 to 6, and a comment above it explains what each number stands for. A second comment repeats two of those numbers to explain why empty and pending discharge end up as discharging. The compiler checks neither comment, so a label and its explanation can drift apart without any warning.

For the first part I move the owner question into a coroutine of its own, upowerRunning, which returns a bool. It takes the connection and contains the whole exchange with the bus, including the rule that an error reply or an empty reply counts as not running. In property there remains one awaited question, the existing throw, and the existing fetch. The condition becomes positive inside the helper: the reply must be a ReplyMessage and its first argument must read as true. That is the exact negation of the present test, so the same replies lead to the same exception.

I keep upowerRunning as a free function in the anonymous namespace instead of a private member. It needs nothing from the object except the connection, and a member would have to be declared in the class for the sake of one caller. Asking through QDBusConnectionInterface::isServiceRegistered would be shorter, but that call blocks, while this code deliberately awaits the reply. DBusPropertyReader does not fit either, because NameHasOwner is a method and not a property.

The throw stays in property. The helper answers a question, and the caller decides that "no" is a failure, with the text "no battery service: UPower is not running" untouched. The comment about the time limit also stays there, because it describes the sum of both calls: 3000 ms for the question and 3000 ms for the read. The helper still passes LinuxBattery::callLimit, which is a public constant of the class, so the limit keeps a single definition.

The connection goes into upowerRunning by value. A coroutine can outlive the expression that starts it, and a QDBusConnection is a cheap handle to copy, so a copy in the coroutine frame is the safe choice. property still calls bus() once for the question and once for the fetch, as it does now. The service, path and interface of the bus get named constants in the same pattern as the three UPower constants, so the call reads as service, path, interface and method instead of as two identical literals around a path.

For the second part I give UPower's numbers names in a scoped enum, UPowerState, with uint as its underlying type and every value written out. The explicit values matter because they belong to UPower's interface and must not depend on the order of the enumerators. The fixed underlying type matters because stateFor accepts any uint: converting a number without an enumerator is then well defined, and the switch sends it to the default branch as before. The signature of stateFor does not change, so callers keep passing a plain number.

Two inputs show that the mapping holds. For 6, the present switch matches case 6 and returns BatteryState::discharging; with the names, 6 converts to UPowerState::pendingDischarge, which shares that same return. For 7, no present label matches and the default returns BatteryState::unknown; the converted value equals no enumerator and reaches the same default. 0 also takes the default, and I leave it there, since UPowerState::unknown needs no answer different from that of an unlisted number.

For the owner question, a reply carrying false makes the present condition true through its second half, and property throws. In the new form upowerRunning returns false for that reply, and property throws the same std::runtime_error. An error message in place of a reply, for example after a timeout, fails the type check in both forms. A reply with no arguments still gives an invalid QVariant that reads as false, and I keep the comment on that next to the expression it explains.

The opening comment of the file describes how property works, so I reword it to say where the owner check now happens. Tests should pin stateFor for 0 to 6 and for one number beyond, such as 7, because these are the values a wrong enumerator would disturb. On a private bus without UPower, a read should fail with the existing message, and with a stand-in service it should succeed. Both cases probably have tests already, which still has to be checked, and none of them should need a different expectation.

@@ -1,7 +1,7 @@
 /*
  * Turns the properties of UPower's display device into a percentage and a BatteryState. Both reads
- * go through property, which first asks the bus whether UPower has an owner and only then fetches
- * the value; failures reach the caller as exceptions.
+ * go through property, which fetches the value only after upowerRunning has found that UPower has
+ * an owner on the bus; failures reach the caller as exceptions.
  */
 #include "plugins/linux_battery.h"
 
@@ -18,6 +18,32 @@
 const QString upowerService = QStringLiteral("org.freedesktop.UPower");
 const QString upowerDisplayDevice = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
 const QString upowerDeviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+const QString busInterface = QStringLiteral("org.freedesktop.DBus");
+
+// UPower's numbers for the state of a device.
+enum class UPowerState : uint {
+    unknown = 0,
+    charging = 1,
+    discharging = 2,
+    empty = 3,
+    fullyCharged = 4,
+    pendingCharge = 5,
+    pendingDischarge = 6,
+};
+
+// Asks the bus whether UPower has an owner; an error in place of a reply counts as not running.
+QCoro::Task<bool> upowerRunning(QDBusConnection bus)
+{
+    QDBusMessage ownerCall = QDBusMessage::createMethodCall(busService, busPath, busInterface,
+                                                            QStringLiteral("NameHasOwner"));
+    ownerCall << upowerService;
+    QDBusPendingCall pending = bus.asyncCall(ownerCall, int(LinuxBattery::callLimit.count()));
+    const QDBusMessage owner = co_await pending;
+    // An empty reply yields an invalid value, which reads as false and so counts as not running.
+    co_return owner.type() == QDBusMessage::ReplyMessage && owner.arguments().value(0).toBool();
+}
 } // namespace
 
 LinuxBattery::LinuxBattery(QString connectionName)
@@ -36,16 +62,10 @@
 {
     // Only a UPower that runs is asked: a call to a name nobody owns would have the bus start
     // the service, and one that never comes up holds every read for the whole time limit.
-    QDBusMessage ownerCall = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    ownerCall << upowerService;
     // The owner question and the read each have the full limit of 3000 ms, so one property can
     // take about 6 s, and batteryLevel, which reads two, about 12 s.
-    QDBusPendingCall pending = bus().asyncCall(ownerCall, int(callLimit.count()));
-    const QDBusMessage owner = co_await pending;
-    // An empty reply yields an invalid value, which reads as false and so counts as not running.
-    if (owner.type() != QDBusMessage::ReplyMessage || !owner.arguments().value(0).toBool())
+    const bool running = co_await upowerRunning(bus());
+    if (!running)
         throw std::runtime_error("no battery service: UPower is not running");
     co_return co_await DBusPropertyReader::get(bus(), upowerService, upowerDisplayDevice,
                                                upowerDeviceInterface, name, callLimit);
@@ -72,20 +92,17 @@
 
 BatteryState LinuxBattery::stateFor(uint upowerState)
 {
-    // UPower: 1 charging, 2 discharging, 3 empty, 4 fully charged, 5 pending charge,
-    // 6 pending discharge; 0 unknown.
-    switch (upowerState) {
-    case 1:
+    switch (UPowerState(upowerState)) {
+    case UPowerState::charging:
         return BatteryState::charging;
-    // Empty (3) and pending discharge (6) have no state of their own here and count as
-    // discharging.
-    case 2:
-    case 3:
-    case 6:
+    // Empty and pending discharge have no state of their own here and count as discharging.
+    case UPowerState::discharging:
+    case UPowerState::empty:
+    case UPowerState::pendingDischarge:
         return BatteryState::discharging;
-    case 4:
+    case UPowerState::fullyCharged:
         return BatteryState::full;
-    case 5:
+    case UPowerState::pendingCharge:
         return BatteryState::connectedNotCharging;
     default:
         return BatteryState::unknown;
